Accented letters and Chinese text line up on the board, but other text does not. Combining marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai, decomposed kana and decomposed Hangul count one or two columns, as do the less common general combining marks, although the header promises them none. Cutting can even strip the mark from the last character that is kept. Vehicle emoji, coloured circles and squares, and the newer emoji from U+1F900 up count one column where terminals show two. Please measure these correctly, so that padded and cut lines align. Other text, including bytes that are not UTF-8, must measure as before.

Width decides every measurement here, and it knows little about marks. It returns 0 for three ranges: U+0300 to U+036F, U+200B to U+200F, and U+FE00 to U+FE0F. Then it compares the code point with a chain of wide ranges and returns 2 or 1. A combining mark outside those three ranges is therefore counted as a visible character. The header says that combining marks take no columns, so the code falls short of its own contract as soon as text leaves Latin script.

The Hebrew letter shin with a shin dot and a vowel point shows the simple case. It is U+05E9, U+05C1 and U+05B8, and a terminal that supports the marks draws it in one cell. Today none of the three code points matches any range, so each counts 1 and the total is 3. With the Hebrew points in the zero-width set the total is 1. Cyrillic, Arabic, Devanagari and Thai have the same problem for the same reason.

Decomposed kana is worse, because the voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF. The pair U+304B U+3099 is one character of two columns, yet it counts 4 today. This also damages the cut. If I fit two such pairs into 3 columns, the loop takes U+304B with used at 2, then sees the mark with width 2, finds that 4 exceeds 2, and breaks. The ellipsis then follows a bare U+304B, so the character has lost its voicing. With the mark at width 0 the text measures 4 instead of 8, the mark is kept at used 2, the second U+304B breaks the loop, and the result is the voiced character plus the ellipsis, exactly 3 columns.

The emoji error goes the other way. The pictograph range ends at U+1F64F, and the next wide range begins at U+20000. The rocket U+1F680 lies between them and counts 1, while the smiley U+1F600 counts 2. Terminals normally give both two cells. The board takes the widest adapter description from Columns and sets its column from it, so a description with such a character would probably push the rest of its row one cell to the right.

More comparisons in the existing if and in the wide expression would give the right numbers, but the expression already spans five lines and the marks need some thirty more ranges. I prefer two constant tables of inclusive ranges, ZeroWidth and Wide, with one small Contains function to search them. Each row of ZeroWidth can then carry the name of its script, which makes a missing or mistaken range much easier to find than in a long boolean expression.

Contains can be a plain std::any_of, which needs the algorithm header. A binary search would do fewer comparisons, but it would require both tables to stay sorted, and a misplaced row would then give wrong widths without any error. It would also prevent me from grouping the rows by script. The present code already tests its ranges one after another, and the strings are terminal lines, so the scan should cost nothing that matters.

The order of the two lookups matters. ZeroWidth has to be searched first, because U+302A to U+302D and the kana marks lie inside ranges that stay in Wide. The existing wide ranges go into the table with their bounds unchanged, and the three old zero-width ranges stay too, so what is already measured correctly keeps its width. For the new emoji I list only the stretches with a wide default presentation, not whole blocks, because the transport block also holds symbols that terminals draw narrow. Hangul vowels and final consonants from U+1160 to U+11FF join the zero-width set, since they are drawn into the cell pair of the leading consonant, which is already wide.

Bytes that are not UTF-8 need care as well. Decode returns such a lead byte as its own value, and that value counts one column only because no range reaches down to it. The lowest range still starts at U+0300, so this holds, but the tables make it easy to break by accident. The comment in Decode should therefore name the tables rather than a bare number. In FitColumns the logic can stay as it is: used never exceeds columns - 1, so a character of width 0 never triggers the break. That is what keeps a mark with its base character, and it deserves a sentence in the comment there.

A test should pin down the pointed Hebrew letter at 1, decomposed kana at 2, a decomposed Hangul syllable at 2 and the rocket at 2. It should also check the kana cut at 3 columns, because that one fails visibly today, and a lone 0xFF byte at 1. BoardTextTest already compares texts with their columns and their fitted form, so these cases would probably fit in beside the existing ones.

@@ -6,7 +6,46 @@
  */
 #include "ctl/Columns.h"
 
+#include <algorithm>
+
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn into the cell of the character
+// before them, or not at all. Grouped by script, not sorted.
+constexpr Range ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // general marks
+    {0x0483, 0x0489},                                                                         // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                   // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                     // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},                   // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},                                     // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals, after a wide initial
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tone marks, kana voicing marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                   // zero-width characters, variation selectors
+};
+
+// Characters that take two columns: East Asian text, full-width forms and emoji.
+constexpr Range Wide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
 
 // One character: its length in bytes and its code point; a byte that begins
 // no sequence stands alone.
@@ -15,8 +54,8 @@
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF give length 0. They, like a sequence cut off by the end
-    // of the text, come back as themselves with length 1 and, being below 0x300, count one column
-    // each.
+    // of the text, come back as themselves with length 1 and, being below every range of ZeroWidth
+    // and Wide, count one column each.
     length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
     if (length == 0 || at + length > text.size()) {
         length = 1;
@@ -37,15 +76,10 @@
 
 int Width(char32_t c)
 {
-    // Combining marks and the zero-width characters.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+    // ZeroWidth goes first: the ideographic and kana marks also lie inside ranges of Wide.
+    if (Contains(ZeroWidth, c))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return Contains(Wide, c) ? 2 : 1;
 }
 
 } // namespace
@@ -70,7 +104,8 @@
     for (size_t length = 0; at < utf8.size(); at += length) {
         const int width = Width(Decode(utf8, at, length));
         // One column stays free for the ellipsis. "中中中" (6 columns) cut to 4 keeps one 中, since a
-        // second would reach 4 > 3, and gives "中…" in 3 columns.
+        // second would reach 4 > 3, and gives "中…" in 3 columns. A mark of width 0 never breaks
+        // here, so it stays with the character before it.
         if (used + width > columns - 1)
             break;
         used += width;
